The ScreenFit tests check typical sizes, but they leave most of the values where the results change unchecked. An off-by-one slip in the bars, the enlargement factor, the edges of the secondary displays, the dialog's click area or the dialog's scale could pass unnoticed, and the player would see a lopsided picture or a click landing beside its button. Please extend the existing tests so that they cover both sides of these limits, including where a spare row or column goes and which heights change the dialog's scale. Existing checks stay, and the program's behaviour does not change.

The functions in screen_fit.h all give whole numbers, so their results change at particular input values. The present checks mostly sit at comfortable distances from those values. DialogScale is the clearest case: it is tested at 1080, 1440 and 2160, while the comparison in the code is against 1400 and the division is by 700. If the comparison became 1401, or if `>=` became `>`, all three checks would still pass. I want the tests to fail on exactly that sort of slip.

For DialogScale I add the heights on each side of both steps. With the present code, 1399 gives 1 because it is below 1400, and 1400 gives 1400 / 700, which is 2. At the next step, 2099 / 700 truncates to 2 and 2100 / 700 is 3. These four values, together with the existing ones, fix both the threshold and the divisor closely enough that a change of one pixel in either step shows up.

FitPicture has two kinds of limit. One is how it splits an odd remainder: a 1024 by 769 screen leaves one spare row, `(769 - 768) / 2` is 0, and so the row ends up below the picture. With 770 rows the picture moves down by one. The other is the switch to bars beside the picture, which happens later than one might expect. At 1025 by 768 the fitted height is 768.75, truncated to 768, which is not greater than the screen's height, so the picture keeps the full width of 1025. At 1026 the height becomes 769, the second branch runs, and the result is 1024 wide with x equal to 1. At 1027 the odd column goes to the right. The existing 641 by 481 check touches the truncation but stays on one side of the switch.

EnlargeFactor promises the smallest whole number that reaches the height, and a handful of pairs cannot show that in general. Here I prefer to state the property itself over listing more pairs. For picture heights of 480 and 600, and every final height from 1 to 2160, the factor times the picture height must reach the final height, and one less than the factor must fall short. For 961 and 480 the factor is 3: 1440 reaches 961 and 960 does not. The loop starts at 1 because a height of 0 returns 1 by the early guard, where the second half of the property does not hold. I use ASSERT inside the loop so that a broken formula reports one height and not thousands.

For DisplayHolding the existing checks cover the first pixel of the second display and a few others, but not its right and bottom limits. I walk the two secondary displays and test the first and last pixel, then one step outside on each of the four sides. The primary is left out of this walk on purpose: a miss also returns 0, so leaving the primary could not be told apart from being inside it. In this layout each step outside a secondary display either hits no display or lands on the primary, so 0 is the right expectation in all eight cases.

WindowToPicture is checked at the first pixel of a centred 400 by 300 dialog. I add the last pixel, (711, 533), which maps to (399, 299), the point just past it, (712, 534), which maps to (400, 300), and the point just before the first, (311, 233), which maps to (-1, -1). The dialog code probably decides from such coordinates whether a click hits a control, so these are the values where a shifted origin would matter.

I considered deriving the expected rectangles and coordinates in the tests from the same formulas, but that would only repeat the implementation and hide a shared mistake. Literal numbers are better there, and the enlargement loop checks the definition without copying the rounding expression.

Nothing else has to change. The helpers are already included, the new cases extend the existing tests, and every expectation follows from the arithmetic as it stands. If someone later decides to round differently, for example to put the spare row above, the failing case will name that decision directly.

@@ -14,6 +14,12 @@
     EXPECT_EQ(FitPicture(1280, 1024, 800, 600), (FitRect{0, 32, 1280, 960})) << "bars above";
     EXPECT_EQ(FitPicture(1024, 768, 640, 480), (FitRect{0, 0, 1024, 768})) << "exactly 4:3";
     EXPECT_EQ(FitPicture(641, 481, 640, 480), (FitRect{0, 0, 641, 480}));
+    // Where the bars begin, a pixel at a time.
+    EXPECT_EQ(FitPicture(1024, 769, 640, 480), (FitRect{0, 0, 1024, 768})) << "odd row below";
+    EXPECT_EQ(FitPicture(1024, 770, 640, 480), (FitRect{0, 1, 1024, 768})) << "a row each";
+    EXPECT_EQ(FitPicture(1025, 768, 640, 480), (FitRect{0, 0, 1025, 768})) << "rounds to fit";
+    EXPECT_EQ(FitPicture(1026, 768, 640, 480), (FitRect{1, 0, 1024, 768})) << "a column each";
+    EXPECT_EQ(FitPicture(1027, 768, 640, 480), (FitRect{1, 0, 1024, 768})) << "odd column right";
     // Sizes beyond what 32 bits hold in between still come out right.
     EXPECT_EQ(FitPicture(60000, 45000, 800, 600), (FitRect{0, 0, 60000, 45000}));
     EXPECT_EQ(FitPicture(0, 768, 640, 480), FitRect{});
@@ -27,6 +33,14 @@
     EXPECT_EQ(EnlargeFactor(480, 480), 1);
     EXPECT_EQ(EnlargeFactor(300, 600), 1) << "a smaller screen never enlarges";
     EXPECT_EQ(EnlargeFactor(0, 600), 1);
+    // At every height the factor reaches it, and one less would not.
+    for (int pictureHeight : {480, 600}) {
+        for (int finalHeight = 1; finalHeight <= 2160; ++finalHeight) {
+            int factor = EnlargeFactor(finalHeight, pictureHeight);
+            ASSERT_GE(factor * pictureHeight, finalHeight) << pictureHeight;
+            ASSERT_LT((factor - 1) * pictureHeight, finalHeight) << pictureHeight;
+        }
+    }
 }
 
 TEST(ScreenFit, TheMouseChoosesTheDisplayOrElseThePrimary) {
@@ -37,6 +51,17 @@
     EXPECT_EQ(DisplayHolding(1919, 500, displays, 3), 0) << "the last pixel of the first";
     EXPECT_EQ(DisplayHolding(-1, 1023, displays, 3), 2);
     EXPECT_EQ(DisplayHolding(-1, 1024, displays, 3), 0) << "off every display: the primary";
+    // The other displays hold their corner pixels and nothing one step past any side.
+    for (int i = 1; i < 3; ++i) {
+        const FitRect& d = displays[i];
+        int right = d.x + d.w - 1, bottom = d.y + d.h - 1;
+        EXPECT_EQ(DisplayHolding(d.x, d.y, displays, 3), i);
+        EXPECT_EQ(DisplayHolding(right, bottom, displays, 3), i);
+        EXPECT_EQ(DisplayHolding(d.x - 1, d.y, displays, 3), 0) << "left of " << i;
+        EXPECT_EQ(DisplayHolding(d.x, d.y - 1, displays, 3), 0) << "above " << i;
+        EXPECT_EQ(DisplayHolding(right + 1, bottom, displays, 3), 0) << "right of " << i;
+        EXPECT_EQ(DisplayHolding(right, bottom + 1, displays, 3), 0) << "below " << i;
+    }
     EXPECT_EQ(DisplayHolding(5, 5, displays, 0), 0);
 }
 
@@ -46,6 +71,16 @@
     WindowToPicture(312, 234, 1024, 768, 1024, 768, 400, 300, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // The dialog's last pixel, the point just past it, and the point just before its first.
+    WindowToPicture(711, 533, 1024, 768, 1024, 768, 400, 300, &x, &y);
+    EXPECT_EQ(x, 399);
+    EXPECT_EQ(y, 299);
+    WindowToPicture(712, 534, 1024, 768, 1024, 768, 400, 300, &x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    WindowToPicture(311, 233, 1024, 768, 1024, 768, 400, 300, &x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     // The same window on a screen of twice the density: points become two pixels each.
     WindowToPicture(312, 234, 1024, 768, 2048, 1536, 400, 300, &x, &y);
     EXPECT_EQ(x, 624 - 824);
@@ -58,7 +93,11 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
     EXPECT_EQ(DialogScale(1080), 1);
+    EXPECT_EQ(DialogScale(1399), 1) << "the last height at plain size";
+    EXPECT_EQ(DialogScale(1400), 2);
     EXPECT_EQ(DialogScale(1440), 2);
+    EXPECT_EQ(DialogScale(2099), 2) << "the last height at twice the size";
+    EXPECT_EQ(DialogScale(2100), 3);
     EXPECT_EQ(DialogScale(2160), 3);
 }
 
